An edition has to be translated completely before any of it can be seen. If its page list differs in size from the English one, every page comes up in English. I want an incomplete edition to show the pages it has, with English for the rest.

Those English pages are stored in code page 437, while a translated edition's screen uses 850, so some frames and symbols turn into accented letters. They should show the same characters, a close line or block character where 850 lacks one, and otherwise a question mark. Complete editions must look as they do now.

The all-or-nothing behaviour comes from one test in edition_image. It fetches both page lists and returns the English image as soon as theirs.size() differs from ours.size(). The reason is in the comment above it: the counterpart is taken at the same index, and an index means nothing once a page is absent from one of the lists. So an edition with 79 of 80 pages shows none of them.

The lists carry enough information to do better. Each PageInfo has an id beside its image pointer, and the English list is in the order of its ids. When the sizes differ, I can find the English entry by address, as the loop does now, and then search the other list for the entry with the same id. If there is none, the English page is the right answer.

I keep the lookup by index when the sizes are equal. Matching by id alone would be shorter, and it would probably give the same pages, since an edition's ids are very likely the English ones. That is an assumption about generated data, though, and complete editions must not change. With equal sizes the new lines return theirs at the position of the English entry, which is what the loop does today.

Falling back to English page by page makes a second problem matter. The translated editions use code page 850, and the English pages are written for code page 437. show_screen takes each cell from the reader, transforms its attribute and leaves cell.ch alone. The stored code therefore goes to text memory as it is, and the screen's font decides what it looks like.

For letters, digits and most frame characters this does no harm, because the two code pages agree there. They differ in some of the upper codes. Code 0xD1 is a tee hanging from a double line in 437, but a capital eth in 850. Code 0x9B is the cent sign in 437 and an o with a stroke in 850. An English page with such a frame would look damaged among translated pages, so I treat the characters as part of the same feature.

The machine headers already offer what the conversion needs. code_page_characters gives the Unicode character of each code in a page, and Machine::code_page says which page the screen shows. From these I build a table of 256 codes once per call to show_screen, and the loop only indexes it with cell.ch. Searching for each cell separately would repeat the same work up to 2,000 times for a full screen.

The table follows three steps. A code that stands for the same character in both pages stays as it is, which also avoids moving a code if a character happens to occur twice in a page. Otherwise I look for the character elsewhere in the screen's page, so the cent sign goes from 0x9B to 0xBD. If the character is absent there, a short list of substitutes is consulted, and after that the result is a question mark.

The substitutes are mainly for frames, because 850 has no characters that join a single line to a double one. For a tee I keep the weight of the line that runs through it, so that the edge of a frame stays unbroken: 0xD1 becomes 0xCB, the tee that is double throughout. Corners and crossings become single. Half blocks become full blocks, and the bullet operator becomes a middle dot. A square root, 0xFB in 437, has no close relative in 850, where that code is a superscript one. A question mark is honest about the loss, while a wrong exponent in a mathematics course would mislead.

The conversion must apply only to pages known to be in 437. A translated page is already in the screen's code page, and converting it would damage its accents. show_screen also accepts images from outside the page lists, and tests build some from raw bytes. I therefore convert only when the image about to be shown is in the English list, found by address. For anything else the stored page and the screen's page are taken to be the same, and the table maps each code to itself. The same holds for an English page on a 437 screen.

I ask the machine for its code page instead of deriving it from the current edition. The question is how a code will look on the screen, and the loaded font settles that. It also means that an edition with an empty list gets legible English pages if 850 is loaded, although edition_image still returns the English image for it.

Two things stay where they are. The conversion happens after reader.next, so run markers in the stored data are not touched. edition_image still returns a stored image and not a converted copy, so a caller who decodes its result for an untranslated page gets the 437 codes. That is consistent with its return type, a reference to a built-in image, and converting there would need storage for a second set of pages.

One thing outside this code has to be checked. edition_built decides whether an edition counts as held by the build, and it may insist on a complete list. If so, an incomplete edition probably cannot be chosen at start-up until that rule is relaxed. The page lookup and the display are correct either way.

Tests should pin down that every built edition still returns the same image for each English page, and that an image outside the lists keeps its codes under 850. With 850 loaded and an English catalogue page shown untranslated, a cell stored as 0xD1 should arrive as 0xCB, one stored as 0xFB as a question mark, and plain letters unchanged. With 437 loaded, the same page should arrive with its stored characters. The lookup by id needs a list of a different size, so it probably needs a build with an incomplete edition to be exercised.

@@ -3,14 +3,18 @@
  * Both routes take the window from the four header bytes and pull cells from a CellReader until
  * the window is full or the data runs out. show_screen first swaps the English page for the
  * current edition's through edition_image, and identifies the adapter if that has not been done,
- * because the text segment selects the page to write.
+ * because the text segment selects the page to write. An English page that the edition does not
+ * translate is written in the codes of the screen's code page.
  */
 #include "screen/show_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bios/adapter.h"
 #include "bios/machine_access.h"
+#include "machine/code_page.h"
 #include "screen/edition.h"
 
 namespace screen {
@@ -59,6 +63,64 @@
   machine::Cell last_;
 };
 
+// The English list's entry for an image, found by its address; null if the list does not have it.
+const PageInfo* find_english_page(const ScreenImage& image) {
+  for (const PageInfo& page : all_pages())
+    if (page.image == &image) return &page;
+  return nullptr;
+}
+
+using CharacterSet = std::array<char32_t, 256>;
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// Shown for a character that the screen's code page lacks and that has no substitute.
+constexpr std::uint8_t kNoCharacter = '?';
+
+struct Substitute {
+  char32_t wanted, shown;
+};
+
+// Code page 850 cannot join a single line to a double one. A tee keeps the weight of the line that
+// runs through it; corners and crossings become single.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2564', U'\u2566'}, {U'\u2567', U'\u2569'},  // tees on a double horizontal line
+    {U'\u2565', U'\u252C'}, {U'\u2568', U'\u2534'},  // tees on a single horizontal line
+    {U'\u255F', U'\u2560'}, {U'\u2562', U'\u2563'},  // tees on a double vertical line
+    {U'\u255E', U'\u251C'}, {U'\u2561', U'\u2524'},  // tees on a single vertical line
+    {U'\u256A', U'\u253C'}, {U'\u256B', U'\u253C'},  // crossings
+    {U'\u2552', U'\u250C'}, {U'\u2553', U'\u250C'},  // top left corners
+    {U'\u2555', U'\u2510'}, {U'\u2556', U'\u2510'},  // top right corners
+    {U'\u2558', U'\u2514'}, {U'\u2559', U'\u2514'},  // bottom left corners
+    {U'\u255B', U'\u2518'}, {U'\u255C', U'\u2518'},  // bottom right corners
+    {U'\u258C', U'\u2588'}, {U'\u2590', U'\u2588'},  // half blocks, made full
+    {U'\u2219', U'\u00B7'},                          // bullet operator, made a middle dot
+};
+
+std::optional<std::uint8_t> code_of(char32_t c, const CharacterSet& set) {
+  const auto it = std::find(set.begin(), set.end(), c);
+  if (it == set.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(it - set.begin());
+}
+
+std::uint8_t nearest_code(char32_t c, const CharacterSet& set) {
+  if (const auto code = code_of(c, set)) return *code;
+  for (const Substitute& s : kSubstitutes)
+    if (s.wanted == c) return code_of(s.shown, set).value_or(kNoCharacter);
+  return kNoCharacter;
+}
+
+// The code to write for each code stored in an image. The English pages are stored in code page
+// 437; any other image is taken to be in the screen's own, and its codes stay as they are.
+CodeTable codes_for_screen(const ScreenImage& image, machine::CodePage screen_page) {
+  const bool english = find_english_page(image) != nullptr;
+  const CharacterSet& stored = machine::code_page_characters(english ? machine::CodePage::Cp437 : screen_page);
+  const CharacterSet& shown = machine::code_page_characters(screen_page);
+  CodeTable codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    codes[i] = stored[i] == shown[i] ? static_cast<std::uint8_t>(i) : nearest_code(stored[i], shown);
+  return codes;
+}
+
 struct Window {
   int top, left, rows, cols;
 };
@@ -95,12 +157,14 @@
   const bool mono = bios::display_info().text_segment == 0xB000;
   const bool retrace = bios::display_info().retrace_port != 0;
   machine::TextPage& page = m.text_page(mono);
+  const CodeTable codes = codes_for_screen(image, m.code_page());
   const Window w = window_of(image);
   CellReader reader(image);
   for (int r = 0; r < w.rows; ++r) {
     for (int c = 0; c < w.cols; ++c) {
       machine::Cell cell;
       if (!reader.next(cell)) return;
+      cell.ch = codes[cell.ch];
       cell.attr = transform_attribute(cell.attr, colour_mode);
       const int row0 = w.top - 1 + r, col0 = w.left - 1 + c;
       // A cell off the screen is dropped only after it has been read, so the cells after it keep
@@ -113,16 +177,18 @@
   m.touch();
 }
 
-// Finds the page by the address of its image, not by content, then takes the same index in the
-// other edition's list. This relies on both lists having the same order; if their sizes differ, or
-// the image is not in the list, the English page is returned.
+// Finds the page by the address of its image, not by content. Lists of the same size have the same
+// order, so the other edition's page is at the same index; if the sizes differ, it is the one with
+// the same id. A page without a counterpart, or an image not in the list, is returned as it is.
 const ScreenImage& edition_image(const ScreenImage& english, Edition edition) {
   if (edition == Edition::English) return english;
+  const PageInfo* page = find_english_page(english);
+  if (page == nullptr) return english;
   const auto& ours = all_pages();
   const auto& theirs = all_pages(edition);
-  if (theirs.size() != ours.size()) return english;
-  for (std::size_t i = 0; i < ours.size(); ++i)
-    if (ours[i].image == &english) return *theirs[i].image;
+  if (theirs.size() == ours.size()) return *theirs[page - ours.data()].image;
+  for (const PageInfo& p : theirs)
+    if (p.id == page->id) return *p.image;
   return english;
 }
 
